The tests for removing old archives use only an archive 400 days old and, in some tests, one made today, against a limit of 365 days. A removal that also took archives dated on the limit day itself would therefore pass, and so would one that handled only a single old archive. Please pin down the limit day and the removal of several archives at once: which archives go, which stay readable, and what the index and the journal hold afterwards. Removed archives cannot be brought back, so a mistake of one day there matters.

The contract I want to hold the program to is the one declared for RemoveArchivesBefore. It removes every archive made before `day`, together with its index record, its ARX record and its page file, and it journals the removal in ARJ. The word that matters is "before": an archive dated on `day` itself has to stay.

The present set-up cannot check that word. OldArchive takes a single bool. It always makes one archive and dates it 400 days back through testing::AgeFirstArchive, and when asked it makes a second one that keeps today's date. Its own comment says that 400 days lies beyond the 365-day limit and that an archive made today stays inside it. Both dates are therefore far from the day where the decision falls.

Take a limit of Today() - 365. The archive aged 400 days is 35 days before it, and the archive made today is 365 days after it. A removal that compares with "earlier than" takes one archive, and a removal that compares with "earlier than or equal to" also takes one. The journal check expects ARJ:COUNT to be 1 in both cases, so the two behaviours look the same to the test.

The second gap is the number of archives. With at most one old archive, a removal that stopped after the first match would still return the expected count. The comment in the journal check says that one record covers the whole removal and not one for each archive, but with a count of 1 those two readings give the same journal. The statement needs at least two removed archives before it is really tested.

I replace the bool with a list of ages. OldArchives makes one archive for each entry, all under the same report name, so they become archives 1, 2 and so on of report 1. A call with {400} gives what OldArchive(false) gives today, and {400, 0} gives the dates of OldArchive(true). An age of 0 means that the index record is left alone, so such an archive keeps the date that the archiving itself wrote, as the newer one does now.

The shared AgeFirstArchive cannot serve this, because it only dates the first index record and insists that its number is 1. Widening it would mean changing a header that other tests and a benchmark share, and the need is local. I write AgeArchive in the fixture instead. It walks ARS until ARS:NUMBERARCHIV equals the wanted number, then sets ARS:DATEARCHIV and puts the record. Searching by number is safer than counting records, because the test then does not depend on the file order matching the archive numbers. If the number is missing, the walk ends with an error code and the assertion names the archive.

I could also have kept two archives and moved the limit, for example to today and then to tomorrow. That would reach the boundary, but a limit in the future is an odd request for a removal of old archives, and I would be relying on the program accepting it. Moving the archives' dates keeps the limit at the same year back that the other tests use.

The new test makes archives aged 400, 366, 365 and 0 days and removes before Today() - 365. The dates of the first two lie before the limit, the third is equal to it, and the fourth lies after it. The expected count is 2. A comparison that included the limit day would give 3, and a removal that stopped at the first match would give 1, so each of these mistakes now produces a different number.

The count alone is not enough, because a removal could report 2 and still leave records behind. NumbersIn reads the archive numbers that a file still holds, and the test expects {3, 4} from both ARS and ARX. That covers the index record and the ARX record which the declaration says go with the archive. If the file cannot be opened, the helper records a failure, and the walk then ends at once because Next reports an error.

For each of the four archives the test also looks at the page file and extracts the pages. Archives 1 and 2 must have no page file, must report a failure and must hand out no pages. Archives 3 and 4 must have their file, extract with an empty failure text and give the one page each was made with. This matters for archive 3 above all: an archive kept in the index but without its pages would be as good as lost.

The journal check is needed twice now, so I move it into ExpectJournaled, which takes the count and the limit day. It still requires that ARJ opens, that it holds exactly one record, and that this record carries the count, the limit and the account "Админ". The existing test calls it with 1 and keeps every check it has. The new test calls it with 2, and there "one record for the whole removal" differs from "one record for each archive".

Locking needs some care. ExpectJournaled and NumbersIn each take rt::BatonLock themselves, as the direct table code in these tests does, so the tests must not hold the lock when they call them. The existing removal test takes the lock just before it reads the journal, and that lock moves into the helper together with the reading. AgeArchive is different: OldArchives already holds the lock and has set the index paths when it calls it, and its comment says so.

The test that removes from the list can be sharpened at no cost. Its old archive becomes 366 days old in place of 400, which is one day older than the year back that the window offers. The expected result stays at one archive removed and archive 2 left, but the check now fails if the window's date reaches the removal a day too early. I do not put an archive on the offered day in that test, because the limit day is pinned more directly by the call to RemoveArchivesBefore.

The refusal test keeps its single archive of 400 days, since it is about rights and only needs an archive that would otherwise be removed. What I leave out is a removal that finds nothing old enough. The declaration gives -1 for the case where nothing could be removed, and it does not say plainly whether an empty removal is that case, nor whether it is journaled. I would have to check the implementation before I expected either result. In the new test the limit is computed once and used for both the call and the journal check, so those two cannot disagree.

@@ -81,19 +81,35 @@
     // A failed ASSERT in a helper leaves the helper but not the test that called it.
     ASSERT_EQ(result, 1);
   }
-  // An archive dated 400 days back and, when asked, a newer one of the same report.
-  void OldArchive(bool andANewOne) {
-    // The old archive must come first, because the ageing below changes the first one. Both share
-    // a report name, so they become archives 1 and 2 of report 1.
-    Archive(Pages(1, "Старый"), "Отчет", "ZRM:Report:Tree");
-    if (andANewOne) Archive(Pages(1, "Новый"), "Отчет", "ZRM:Report:Tree");
+  // Dates the index record of one archive `days` back. The caller holds the baton and has set the
+  // index paths.
+  static void AgeArchive(std::int64_t number, long days) {
+    files::Open(ARS, files::kShared);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    files::Set(ARS);
+    do {
+      files::Next(ARS);
+    } while (files::ErrorCode() == 0 && files::GetInt(ARS, "ARS:NUMBERARCHIV") != number);
+    ASSERT_EQ(files::ErrorCode(), 0) << "no archive " << number;
+    files::SetInt(ARS, "ARS:DATEARCHIV", datetime::Today() - days);
+    files::Put(ARS);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    files::Close(ARS);
+  }
+  // One-page archives of one report, each dated as many days back as `ages` says; 0 leaves the
+  // date the archiving gave.
+  void OldArchives(const std::vector<long>& ages) {
+    // All share a report name, so they become archives 1, 2 and so on of report 1.
+    for (std::size_t i = 1; i <= ages.size(); ++i) {
+      Archive(Pages(1, "Архив " + std::to_string(i)), "Отчет", "ZRM:Report:Tree");
+    }
     // Held while the test's own thread uses the tables directly. The tests below likewise take it
     // after their last driver step.
     rt::BatonLock lock;
     SetArchiveIndexPaths();
-    // 400 days lies beyond the 365-day limit the removal tests use, while an archive made today
-    // stays inside it.
-    ASSERT_TRUE(testing::AgeFirstArchive(400));
+    for (std::size_t i = 1; i <= ages.size(); ++i) {
+      if (ages[i - 1] != 0) AgeArchive(static_cast<std::int64_t>(i), ages[i - 1]);
+    }
   }
   // The refusal of an act the account has no right to (1528), answered.
   void ExpectRefusal() {
@@ -145,6 +161,35 @@
     files::Put(ARP);
     ASSERT_EQ(files::ErrorCode(), 0);
     files::Close(ARP);
+  }
+
+  // The archive numbers that a file of the index still holds, in file order.
+  static std::vector<std::int64_t> NumbersIn(const files::Declaration& file, std::string_view field) {
+    std::vector<std::int64_t> out;
+    rt::BatonLock lock;
+    SetArchiveIndexPaths();
+    files::Open(file, files::kShared);
+    EXPECT_EQ(files::ErrorCode(), 0);
+    files::Set(file);
+    for (files::Next(file); files::ErrorCode() == 0; files::Next(file)) out.push_back(files::GetInt(file, field));
+    files::Close(file);
+    return out;
+  }
+  // The journal holds a single removal, made by the administrator.
+  void ExpectJournaled(long count, long before) {
+    rt::BatonLock lock;
+    SetArchiveIndexPaths();
+    files::Open(ARJ, files::kShared);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    // One record covers the whole removal and holds the count, the limit date and the account, not
+    // one record for each archive.
+    EXPECT_EQ(files::Records(ARJ), 1);
+    files::Set(ARJ);
+    files::Next(ARJ);
+    EXPECT_EQ(files::GetInt(ARJ, "ARJ:COUNT"), count);
+    EXPECT_EQ(files::GetInt(ARJ, "ARJ:BEFORE"), before);
+    EXPECT_EQ(text::TrimRight(files::GetString(ARJ, "ARJ:USER")), "Админ");
+    files::Close(ARJ);
   }
 
   testing::ScopedTmpDir tmpdir_;
@@ -260,7 +305,7 @@
 
 TEST_F(ArchiveViewTest, ReadingTheArchiveNeedsTheRightOfRunningReportsAndRemovingItAnAdministrator) {
   // Archived while the first account is still current; the switch to the operator follows.
-  OldArchive(false);
+  OldArchives({400});
   // without the right of running reports the list does not open
   core::CurrentUser = "Сидоров";
   core::CurrentUserId = 3;
@@ -296,7 +341,7 @@
 }
 
 TEST_F(ArchiveViewTest, RemovingOldArchivesTakesTheirPagesAndIsJournaled) {
-  OldArchive(true);
+  OldArchives({400, 0});
   core::CurrentUser = "Админ";
   core::CurrentUserId = 2;
   long removed = -2;
@@ -311,23 +356,36 @@
   EXPECT_EQ(Extract(1, 2, files), "");
   // The removed archive must now report a failure instead of giving back an empty set of pages.
   EXPECT_NE(Extract(1, 1, files), "");
-  rt::BatonLock lock;
-  SetArchiveIndexPaths();
-  files::Open(ARJ, files::kShared);
-  ASSERT_EQ(files::ErrorCode(), 0);
-  // One record covers the whole removal and holds the count, the limit date and the account, not
-  // one record for each archive.
-  EXPECT_EQ(files::Records(ARJ), 1);
-  files::Set(ARJ);
-  files::Next(ARJ);
-  EXPECT_EQ(files::GetInt(ARJ, "ARJ:COUNT"), 1);
-  EXPECT_EQ(files::GetInt(ARJ, "ARJ:BEFORE"), datetime::Today() - 365);
-  EXPECT_EQ(text::TrimRight(files::GetString(ARJ, "ARJ:USER")), "Админ");
-  files::Close(ARJ);
+  ExpectJournaled(1, datetime::Today() - 365);
+}
+
+TEST_F(ArchiveViewTest, ARemovalTakesEveryArchiveBeforeItsLimitDayAndKeepsThatDay) {
+  // Archive 2 is dated the day before the limit and archive 3 the limit day itself.
+  OldArchives({400, 366, 365, 0});
+  core::CurrentUser = "Админ";
+  core::CurrentUserId = 2;
+  const long limit = datetime::Today() - 365;
+  long removed = -2;
+  driver_->Start([&] { removed = RemoveArchivesBefore(limit); });
+  ASSERT_TRUE(driver_->WaitAllEnded());
+  EXPECT_EQ(removed, 2);
+  const std::vector<std::int64_t> left{3, 4};
+  EXPECT_EQ(NumbersIn(ARS, "ARS:NUMBERARCHIV"), left);
+  EXPECT_EQ(NumbersIn(ARX, "ARX:NUMBERARCHIV"), left);
+  for (std::int32_t archive = 1; archive <= 4; ++archive) {
+    SCOPED_TRACE(archive);
+    const bool kept = archive >= 3;
+    EXPECT_EQ(fs::exists(ArchivePageFileName(1, archive)), kept);
+    std::vector<std::string> files;
+    EXPECT_EQ(Extract(1, archive, files).empty(), kept);
+    EXPECT_EQ(files.size(), kept ? 1u : 0u);
+  }
+  ExpectJournaled(2, limit);
 }
 
 TEST_F(ArchiveViewTest, AnAdministratorRemovesOldArchivesFromTheList) {
-  OldArchive(true);
+  // The old archive is one day older than the date the window offers.
+  OldArchives({366, 0});
   core::CurrentUser = "Админ";
   core::CurrentUserId = 2;
   driver_->Start(&Browse_Archive);
